The EveryResourceDecodes test can pass without decoding anything. If a resource folder has moved, a listed source is gone from both folders or cannot be read, or a source compiles to no resources, the test stays green and the resources go unchecked. It should fail in those cases and say which folder or file is concerned. A folder that simply lacks one of the files must remain acceptable.

The test builds a path for each of four file names in the `system` and `shared` folders, and gives a path to `compiler.AddFile` only when `std::fopen` succeeds. Every failed open is skipped silently. The only check is then that the text from `PrintResources` does not contain `data '`. That check is about absence, so it also holds when there was nothing to print, and the test cannot tell "everything decoded" from "nothing was compiled".

Take the case where the `shared` folder has been renamed. Today all four opens return null, `compiler.Resources()` stays empty, the printed text presumably has no resource block in it, and the check passes. With an explicit check that the folder's resource list is not empty, the same case fails and names `shared`. As a second case, suppose `TextTraits.r` is renamed wherever it exists. The other sources still compile, so a check per folder is not enough. If I record the names that were found, the count for `TextTraits.r` is 0 where 1 is expected, and the failure names that file.

I do not want to require all four files in both folders, because the existing comment says that not every folder has to hold them. I also prefer not to write down which file belongs to which folder, since that would be a second list to maintain. Requiring each name in at least one folder respects the present rule. The limit is that a name present in both folders can disappear from one of them unnoticed, provided that folder still yields other resources. I accept that, because such a layout is legitimate under the comment. Resource counts per type would be stricter, but they would have to change whenever somebody adds a resource.

The skip itself also needs narrowing. A missing file is the only reason the comment gives for skipping, yet a source that exists but is refused for lack of permission takes the same route. `errno` after `std::fopen` separates the two: `ENOENT` is skipped as before, and any other value fails with the path. A source that opens but adds no resource is a quieter form of the same problem, so I compare the size of `compiler.Resources()` before and after `AddFile`. A syntax error needs nothing new, because `AddFile` throws `RezError`.

The existing check on `data '` stays exactly as it is, as does the use of one compiler per folder. The new checks are `EXPECT` checks, so a problem in the first folder does not hide one in the second. They rest on each listed name existing in at least one of the two folders, which is very probably so, since the system file's cursors, icons and text traits are compiled from `resources/system/` and the list would otherwise carry a dead name. The file needs `<cerrno>`, `<set>` and `<vector>` for this, and I include `<cstdio>` as well because `std::fopen` is used without it.

@@ -3,7 +3,11 @@
 // its own resource file read-only from beside its executable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/resources/ApplicationResources.h"
 #include "platform/resources/CursorResources.h"
@@ -54,22 +58,34 @@
 
 // Compiles the sources of each folder together and prints the result. A resource that its reader
 // cannot decode is printed as a raw data block, so finding "data '" in the text means that one did
-// not decode.
+// not decode. That text is also absent when nothing was compiled, so the test checks as well that
+// the sources were found and hold resources.
 TEST(SystemResources, EveryResourceDecodes) {
+  const std::vector<std::string> files = {"Icons.r", "Cursors.r", "TextTraits.r", "BusyCursors.r"};
+  std::set<std::string> found;  // the names that at least one folder holds
   for (const char* folder : {"system", "shared"}) {
     // One compiler per folder, so an ID used in both folders is not taken for a duplicate.
     RezCompiler compiler;
-    for (const char* file : {"Icons.r", "Cursors.r", "TextTraits.r", "BusyCursors.r"}) {
+    for (const std::string& file : files) {
       std::string path = std::string(HALVIK_SOURCE_DIR "/resources/") + folder + "/" + file;
-      // Not every folder has to hold all four files; one that cannot be opened is skipped.
-      if (FILE* f = std::fopen(path.c_str(), "r")) {
-        std::fclose(f);
-        compiler.AddFile(path);
+      FILE* f = std::fopen(path.c_str(), "r");
+      if (f == nullptr) {
+        // Not every folder has to hold all four files; a missing one is skipped, an unreadable one
+        // is not.
+        EXPECT_EQ(errno, ENOENT) << path;
+        continue;
       }
+      std::fclose(f);
+      size_t before = compiler.Resources().size();
+      compiler.AddFile(path);
+      EXPECT_GT(compiler.Resources().size(), before) << path << " holds no resource";
+      found.insert(file);
     }
+    EXPECT_FALSE(compiler.Resources().empty()) << "no resource in folder " << folder;
     std::string printed = PrintResources(compiler.Resources());
     EXPECT_EQ(printed.find("data '"), std::string::npos) << printed;
   }
+  for (const std::string& file : files) EXPECT_EQ(found.count(file), 1u) << file << " is in neither folder";
 }
 
 // Follows the application's file reference from -1 through a failed open, a successful one and a
